The facts that make up a graphics mode are scattered across this file. The Hercules page segments are written out twice, and the display segments, BIOS mode numbers and page rules sit in two separate switches over the same mode number. Checking or adjusting one mode means reading several functions and keeping them in agreement by hand. Please describe each of the four graphics modes in one place, and have the page selection and the mode switch both work from that description. Behaviour must stay as it is for each mode, page and unknown mode number.

The knowledge about a graphics mode currently lives in three functions. `_sethgcgraphmode` chooses between 0xB000 and 0xB800 from its `page` argument, `_setdisppage` chooses `_dispseg` in a switch over `mode`, and `_setgraphmode` has another switch, over `_hanmode`, that decides how the hardware enters the mode. To learn everything about mode 2, for instance, I have to combine a case from each of the two switches.

The duplication is real and not just a matter of style. The Hercules pair 0xB000 and 0xB800 appears in `_sethgcgraphmode` and again in case 1 of `_setdisppage`. The first decides which segment is used while the card is being set up, and the second decides the segment stored in `_dispseg`. If somebody corrected only one of them, the two functions would disagree about where a page is, and nothing in the code would point that out.

The second switch repeats itself in another way. Cases 2, 3 and 4 of `_setgraphmode` each call `equipment_colour()` and then `bios_set_mode`, and they differ only in the mode number: 0x10, 0x12 or 0x13. Case 2 additionally builds a `REGS` to select the displayed page. So the three BIOS modes share one procedure with different data, which is a good sign that the data belongs in a table.

I therefore want one row per mode in a constant array. A row holds the segments of pages 0 and 1, the BIOS mode number, and three flags: whether the BIOS is told which page to display, whether `_page` is forced to 0, and whether `_bank` starts at 0. These columns cover every difference between the cases in the two switches, so no function needs to test for a particular mode number any more.

One alternative is to keep the switches and only give the numbers names. That would remove the repeated literals, but the two case lists would still have to be kept in step, which is the larger part of the problem. Another is to put a function pointer into each row for entering the mode. I reject that because three of the four modes would need nearly identical functions, while a mode number and a flag express the same thing with less code.

Hercules is the exception, because its case calls `_sethgcgraphmode` and not `bios_set_mode`. I mark its row with a BIOS mode number of 0. That value is safe as a marker, since int 10h mode 0 is a 40-column text mode and can never be a graphics row. `_setgraphmode` then has a single branch: a zero leads to `_sethgcgraphmode(_page, 0)`, and anything else leads to the shared BIOS path.

The lookup has to treat unknown numbers as the switches do. `_setdisppage` has no default case, so an unknown `mode` leaves `_dispseg` and `_bank` alone, although `_page` has already been normalised by the check above the switch. `_setgraphmode` returns from its default case, after `_crtmode` and `_lastSCW` have been stored but before `_modecolorsp` is called and `_isgraphmode` becomes 1. A lookup that returns null for anything outside the table lets both functions return at exactly those points.

The order inside `_setdisppage` matters once the segment comes from an array. The check that turns any `_page` other than 0 or 1 into 0 must stay first, because `_page` now serves as an index into a two-element array. With the check in place, the index is always valid. The flag that forces page 0 is applied before the segment is read, although the result would be the same in either order, because both entries in the row for mode 3 are 0xA000.

Modes 3 and 4 differ in a way that is easy to lose. Case 3 sets `_page` to 0, whereas case 4 sets `_bank` to 0 and does not touch `_page`. It is tempting to treat both as single-page modes, but that would change the value of `_page` after selecting mode 4 with page 1. This work is meant to preserve results, so I keep separate flags for the two effects and list 0xA000 for both pages of mode 4.

Take `_hanmode` 2 with `_page` 1. Today `_setdisppage` stores 0xA800 in `_dispseg`, and `_setgraphmode` calls `equipment_colour()`, sets mode 0x10 and issues int 10h with AH 0x05 and AL 1. With the table, the row for mode 2 gives 0xA800 as its second segment and 0x10 as its BIOS mode, and its page flag leads to the same int 10h call with the same AH and AL. The calls happen in the same sequence.

Now take `_setdisppage(4)` with `_page` 5. Both versions first turn `_page` into 0, then store 0xA000 in `_dispseg` and 0 in `_bank`. If `_page` is 1 instead, both leave it at 1 and still store 0xA000. For an unknown number such as 9 with `_page` 5, both set `_page` to 0 and change nothing else, because the lookup finds no row and the function returns.

`_sethgcgraphmode` is also called directly, and the tests pass it pages 2 and -1, so it cannot rely on `_page` having been normalised. It must keep rejecting any page other than 0 and 1 before it touches the card. I place that check at the top, ahead of the array access, and read the segment from the Hercules row. For page 1 this yields 0xB800 and a page bit of 0x80, and for page 0 it yields 0xB000 and 0x00, as now.

The int 10h page call moves into a small helper beside `bios_set_mode`, which already wraps its own register setup in the same style. That leaves `_setgraphmode` free of register handling. The helper starts from a zeroed `REGS` just as case 2 does, so the registers it passes are identical. The table is constant and private to this file, so no declaration elsewhere has to follow, and it adds no state that starting the library again would have to restore.

A test should pin the observable results and not the table. For modes 1 to 4 with `_page` at 0, 1 and an invalid value, it should check `_dispseg` and `_page`, plus `_bank` for mode 4. An unknown mode should leave `_dispseg` and `_bank` unchanged, and `_setgraphmode` with an unknown `_hanmode` should not set `_isgraphmode`. The case of mode 4 with page 1 deserves its own check, since a later tidy-up of the flags is most likely to break it.

@@ -23,6 +23,32 @@
 };
 
 static const uint16_t BIOS_SEG = 0x0040, EQUIPMENT = 0x0010;
+
+// What the library knows of a graphics mode: where its pages lie and how
+// the adapter is brought into it.
+struct graphmode_t {
+    uint16_t seg[2];   // segments of pages 0 and 1
+    uint8_t biosmode;  // int 10h mode; 0 where the card is programmed directly
+    bool showpage;     // the BIOS is told to display _page
+    bool onepage;      // _page goes back to 0
+    bool banked;       // _bank starts at 0
+};
+
+// One row per value of _hanmode, from 1 up.
+static const graphmode_t graphmodes[] = {
+    {{0xB000, 0xB800}, 0x00, false, false, false},  // 1 Hercules
+    {{0xA000, 0xA800}, 0x10, true, false, false},   // 2 EGA
+    {{0xA000, 0xA000}, 0x12, false, true, false},   // 3 VGA 16 colours
+    {{0xA000, 0xA000}, 0x13, false, false, true},   // 4 VGA 256 colours
+};
+static const int16_t GRAPHMODES = int16_t(sizeof(graphmodes) / sizeof(graphmodes[0]));
+static const int16_t HERCULES_MODE = 1;
+
+// The row of a mode, or null for a number that names none.
+static const graphmode_t* find_graphmode(int16_t mode) {
+    if (mode < 1 || mode > GRAPHMODES) return nullptr;
+    return &graphmodes[mode - 1];
+}
 
 // 640 x 400 graphics timing for CRT registers 0..13.
 static const uint8_t hgc_crtc[14] = {0x31, 0x28, 0x29, 0x08, 0x68, 0x02, 0x64,
@@ -50,6 +76,13 @@
     REGS r{};
     r.h.ah = 0x00;
     r.h.al = mode;
+    int86(0x10, &r, &r);
+}
+
+static void bios_show_page(uint8_t page) {
+    REGS r{};
+    r.h.ah = 0x05;
+    r.h.al = page;
     int86(0x10, &r, &r);
 }
 
@@ -96,17 +129,9 @@
 }
 
 void _sethgcgraphmode(int16_t page, uint8_t fill) {
-    uint16_t seg;
-    uint8_t pagebit;
-    if (page == 0) {
-        seg = 0xB000;
-        pagebit = 0x00;
-    } else if (page == 1) {
-        seg = 0xB800;
-        pagebit = 0x80;
-    } else {
-        return;
-    }
+    if (page != 0 && page != 1) return;
+    uint16_t seg = graphmodes[HERCULES_MODE - 1].seg[page];
+    uint8_t pagebit = page == 0 ? 0x00 : 0x80;
     // The card must not see an interrupt half way through its timing.
     disable();
     outportb(HGC_CONFIG, 0x03);
@@ -128,18 +153,11 @@
 
 void _setdisppage(int16_t mode) {
     if (_page != 0 && _page != 1) _page = 0;
-    switch (mode) {
-    case 1: _dispseg = _page == 0 ? 0xB000 : 0xB800; break;
-    case 2: _dispseg = _page == 0 ? 0xA000 : 0xA800; break;
-    case 3:
-        _dispseg = 0xA000;
-        _page = 0;
-        break;
-    case 4:
-        _dispseg = 0xA000;
-        _bank = 0;
-        break;
-    }
+    const graphmode_t* gm = find_graphmode(mode);
+    if (!gm) return;
+    if (gm->onepage) _page = 0;
+    _dispseg = gm->seg[_page];
+    if (gm->banked) _bank = 0;
 }
 
 void _setgraphmode(void) {
@@ -147,26 +165,14 @@
     _crtmode = bios_video_mode();
     _lastSCW = peek(BIOS_SEG, EQUIPMENT);
     _setdisppage(_hanmode);
-    switch (_hanmode) {
-    case 1: _sethgcgraphmode(_page, 0); break;
-    case 2: {
+    const graphmode_t* gm = find_graphmode(_hanmode);
+    if (!gm) return;
+    if (gm->biosmode == 0) {
+        _sethgcgraphmode(_page, 0);
+    } else {
         equipment_colour();
-        bios_set_mode(0x10);
-        REGS r{};
-        r.h.ah = 0x05;
-        r.h.al = uint8_t(_page);
-        int86(0x10, &r, &r);
-        break;
-    }
-    case 3:
-        equipment_colour();
-        bios_set_mode(0x12);
-        break;
-    case 4:
-        equipment_colour();
-        bios_set_mode(0x13);
-        break;
-    default: return;
+        bios_set_mode(gm->biosmode);
+        if (gm->showpage) bios_show_page(uint8_t(_page));
     }
     if (_modecolorsp) _modecolorsp();
     _isgraphmode = 1;
